When a SQL Server session fails, the link loses part of what the driver reports. A server message longer than 2047 bytes is cut, and a message contained in an earlier one is dropped. A lost connection is recognised only from the first diagnostic record of a failure while running the statement, so the caller may keep a dead session for reuse. Error texts should carry long messages whole and omit only exact repeats. The link should count as broken whenever the driver's reports or its own connection state show the connection gone, including while preparing a statement or closing its cursor.

Two jobs depend on the ODBC diagnostic records here. One is the text of the Error that a caller sees. The other is the decision whether the link can be used again. Today these are handled by separate pieces of code that read the same records in different ways, and each loses something.

The text comes from Diagnostics, which reads every record into a fixed buffer of 2048 bytes. The length it gets back is the full length of the message, but the code clamps it to the buffer size minus one and never asks again. A message of 3000 bytes therefore reaches the caller as 2047 bytes. Since the text is UTF-8, the cut can also fall inside a character: 682 three-byte characters take 2046 bytes, so byte 2047 would be the first byte of the next character, and the error text would end in an invalid sequence.

The repeat check in the same function is looser than its purpose. It searches the joined text for the new message, so any message that happens to be part of earlier text disappears. If the records are "Cannot load row 12" and "Cannot load row 1", only the first survives, although the two say different things. In the opposite order both are kept, which shows that the result depends on record order rather than on repetition.

The reuse decision is in Fail. After building the text it reads record 1 a second time, with an eight-byte message buffer, and sets broken_ when the SQLSTATE starts with 08. A record list that starts with a 42000 error and continues with 08S01 leaves broken_ false, even though the second record says the link is lost. Such a list is plausible when the server reports a fatal error and then drops the connection.

Fail also covers only part of a run. The Statement constructor and Bind throw a plain Error directly from the diagnostics, and nothing on those paths looks at the state. A dead connection may well show itself first when a statement handle is allocated on it, and that is exactly where the link is not marked. The driver asks Broken() to decide whether to mark its lease as broken, so a missed case probably puts a dead session back into reuse, and the next call fails as well.

I want the records read once, as data, with both answers derived from that one list. A small struct with the state and the message is enough. One function reads a record in full, one collects the list, one joins the messages and one looks for class 08. The alternative is to enlarge the buffer and add a loop over states to Fail, but that keeps two readers of the same records and still leaves the constructor and Bind without any state check.

To carry the second answer out of code that has no access to the link, I add an exception class derived from Error, holding a flag for the lost connection. Statement and Bind can throw it without knowing about broken_, and Run catches it in one place. Callers keep catching Error and reading what(), because the class adds information without changing the type they rely on. Its kind stays the default one, as with the plain Error today. Passing a reference to broken_ into Bind and Statement would also work, but it would tie two simple helpers to the link's internal state.

Run then becomes a thin wrapper: it checks the Context, calls a private Execute that holds the present body, and on the new exception type notes the failure and rethrows it. The declaration order of statement, parameters and cancel registration matters, and moving the body as a unit keeps it. The statement handle is freed during unwinding before the handler runs, which is harmless because the exception already holds its text and flag as values. The Context check in Fail stays first, so a cancelled call still reports ctx.Err() and marks the link broken.

Reading a long record takes a loop. It starts with 2048 bytes, and when the reported length does not fit together with its NUL, the buffer grows to length plus one and the same record is read again. For the 3000-byte message the second call gets 3001 bytes and the whole text comes back. The buffer length in this call is an SQLSMALLINT, so the buffer stops growing at 32767 bytes and one message can carry at most 32766. Each pass strictly enlarges the buffer, so the loop ends. Reading a record twice is nothing new, since Fail already rereads record 1 after Diagnostics has gone through the list.

For repeats I compare whole messages against the records before the current one. The two row messages above then give "Cannot load row 12; Cannot load row 1", while a record that says exactly the same as an earlier one is still left out. Trailing line breaks are trimmed before the comparison, as now, so a difference in line endings alone does not count. Empty messages are skipped, and an empty result still falls back to "SQL Server driver error". That also covers an invalid handle, for which no record can be read.

The SQLSTATE does not always tell the whole story. A driver may report the server's last error under an ordinary state and only know internally that the socket is closed. ODBC has a connection attribute for this, SQL_ATTR_CONNECTION_DEAD, so after a reported failure whose records do not name class 08 I ask the driver for it. It reports what the driver last knew and is not meant as a probe of the server, so it should cost little. If the driver does not support the attribute, the call fails and I treat the connection as alive, which leaves the records as the only evidence.

One more place ignores a failure completely. When the reader stops, Read closes the cursor with SQLFreeStmt and drops the return code. Discarding pending results can involve the network, so this call can be the one that finds the connection gone. The reader already has the rows it wanted, so throwing would turn a successful run into an error. I keep returning normally, but when the close fails I run the same check and mark the link if the connection is lost. An ordinary close failure leaves the link as it is.

The connect path needs care with order. The diagnostics have to be read before the connection handle is freed, so the exception object is built first, the handle is freed next, and the object is thrown last. No link exists at that point, so its flag has no use there, but the text gains the same complete messages. UnreachedIn searches that text for fixed phrases, and keeping more of each message cannot hide a phrase that is found today.

A test for this needs a driver or driver manager whose records can be scripted, because the functions live in an unnamed namespace and talk to ODBC directly. It should pin down a message of exactly 2047 bytes, which fits the first buffer, and one of 2048 bytes, which needs the second read. It should check that 42000 followed by 08S01 sets Broken() while 42000 alone does not when the driver reports a live connection. It should also cover a failed statement allocation with class 08, and a failed cursor close that returns normally yet leaves the link broken. Whether the driver asks Broken() after a successful run as well as after a failed one still has to be checked, since the cursor case only helps if it does.

@@ -4,8 +4,10 @@
  * time-out, connects without prompting and wraps the handle in an OdbcLink. Each Run allocates its
  * own statement, binds the arguments into a Parameters that outlives the execution, arranges for
  * SQLCancel when the Context is cancelled, and then walks every result set: describe the columns,
- * fetch rows while the reader asks, and read values with SQLGetData. The link counts as broken
- * once a failure happens after the Context ended or carries an SQLSTATE of class 08.
+ * fetch rows while the reader asks, and read values with SQLGetData. A failure the driver reports
+ * is thrown as an OdbcError, which is built from all of the handle's diagnostic records. The link
+ * counts as broken once a failure happens after the Context ended, carries an SQLSTATE of class 08
+ * in any of its records, or leaves a connection that the driver itself calls dead.
  */
 #include "driver/mssql/session.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -42,35 +46,91 @@
   return env;
 }
 
-// The diagnostic records of handle, joined by "; " (repeats left out).
-std::string Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+// One diagnostic record of an ODBC handle.
+struct Diagnostic {
+  std::string state;    // the SQLSTATE, five characters: "42000", "08S01"
+  std::string message;  // the driver's text without its trailing line breaks
+};
+
+// The record of handle with this number, counted from 1; none past the last record.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
+  // The call takes its buffer length as an SQLSMALLINT, so no buffer can be larger than this.
+  constexpr size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> text(2048);
+  size_t length = 0;
+  for (;;) {
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLGetDiagRec(kind, handle, number, state, &native, text.data(),
+                                 static_cast<SQLSMALLINT>(text.size()), &len);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    // len is the message's full length even when it was cut to fit. A cut message is read again
+    // with room for all of it and the NUL: len 3000 makes the second buffer 3001 bytes.
+    length = static_cast<size_t>(std::max<SQLSMALLINT>(len, 0));
+    if (length < text.size() || text.size() == kLargest) break;
+    text.resize(std::min(length + 1, kLargest));
+  }
+  Diagnostic out;
+  out.state = reinterpret_cast<char*>(state);
+  // Clamped for a message that does not fit even the largest buffer.
+  out.message.assign(reinterpret_cast<char*>(text.data()), std::min(length, text.size() - 1));
+  while (!out.message.empty() && (out.message.back() == '\n' || out.message.back() == '\r')) {
+    out.message.pop_back();
+  }
+  return out;
+}
+
+// All diagnostic records of handle, in the driver's order. The next ODBC call on the handle
+// discards them, so they are read before anything else is done with it.
+std::vector<Diagnostic> Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+  std::vector<Diagnostic> out;
+  for (SQLSMALLINT i = 1;; ++i) {
+    std::optional<Diagnostic> record = ReadDiagnostic(kind, handle, i);
+    if (!record) return out;
+    out.push_back(std::move(*record));
+  }
+}
+
+// The messages of records, joined by "; " (exact repeats left out).
+std::string JoinMessages(const std::vector<Diagnostic>& records) {
   std::string out;
-  // Records are numbered from 1, and the loop ends at the first call that does not succeed, which
-  // is SQL_NO_DATA once past the last record.
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {0};
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(kind, handle, i, state, &native, text, sizeof(text), &len);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // len is the message's full length even when it was cut to fit, so it is clamped: len 3000
-    // yields 2047 bytes, without the NUL.
-    std::string message(
-        reinterpret_cast<char*>(text),
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), sizeof(text) - 1));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-    // The repeat check is by substring, so a message already contained in earlier text is also
-    // dropped.
-    if (message.empty() || out.find(message) != std::string::npos) continue;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->message.empty()) continue;
+    // Whole messages are compared: "row 1" after "row 12" is a message of its own.
+    bool repeat = std::any_of(records.begin(), it, [&](const Diagnostic& earlier) {
+      return earlier.message == it->message;
+    });
+    if (repeat) continue;
     if (!out.empty()) out += "; ";
-    out += message;
+    out += it->message;
   }
   // Falls back to a fixed text so that the thrown Error never carries an empty message.
   return out.empty() ? "SQL Server driver error" : out;
 }
+
+// Whether any of records has an SQLSTATE of class 08, the class of connection failures. It need
+// not be the first: the server's own last error can come before it.
+bool NamesLostConnection(const std::vector<Diagnostic>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Diagnostic& record) { return record.state.starts_with("08"); });
+}
+
+// A failure the driver reported on one of its handles. Callers see an Error with the driver's
+// text; the link also learns from it whether the connection was lost.
+class OdbcError final : public Error {
+ public:
+  // Reads the records of handle, which must still be allocated.
+  OdbcError(SQLSMALLINT kind, SQLHANDLE handle) : OdbcError(Diagnostics(kind, handle)) {}
+
+  bool connection_lost() const { return connection_lost_; }
+
+ private:
+  explicit OdbcError(const std::vector<Diagnostic>& records)
+      : Error(JoinMessages(records)), connection_lost_(NamesLostConnection(records)) {}
+
+  bool connection_lost_;
+};
 
 // The C type a column of the given ODBC SQL type is fetched in.
 SQLSMALLINT FetchType(SQLSMALLINT sql_type) {
@@ -102,7 +162,7 @@
   // destructor never runs on a null handle.
   explicit Statement(SQLHDBC dbc) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) {
-      throw Error(Diagnostics(SQL_HANDLE_DBC, dbc));
+      throw OdbcError(SQL_HANDLE_DBC, dbc);
     }
   }
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
@@ -189,7 +249,7 @@
     // For the fixed-size types length stays 0 and the indicator stays 0.
     SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, size, 0, data,
                                     length, &p.indicators[i]);
-    if (!SQL_SUCCEEDED(rc)) throw Error(Diagnostics(SQL_HANDLE_STMT, stmt));
+    if (!SQL_SUCCEEDED(rc)) throw OdbcError(SQL_HANDLE_STMT, stmt);
   }
 }
 
@@ -209,6 +269,20 @@
   void Run(const Context& ctx, const std::string& text, const std::vector<Json>& args,
            ResultReader& reader) override {
     ctx.ThrowIfDone();
+    try {
+      Execute(ctx, text, args, reader);
+    } catch (const OdbcError& e) {
+      // Every failure the driver reports passes here, whether the statement was being allocated,
+      // bound, executed or read. The statement is freed by now; e keeps what its records said.
+      NoteFailure(e);
+      throw;
+    }
+  }
+
+ private:
+  // One Run on a statement of its own.
+  void Execute(const Context& ctx, const std::string& text, const std::vector<Json>& args,
+               ResultReader& reader) {
     // cancel is declared after stmt and params, so it is destroyed before them, and the statement
     // handle it captured is freed last.
     Statement stmt(dbc_);
@@ -226,7 +300,20 @@
     }
   }
 
- private:
+  // Whether the driver itself counts the connection as gone. It answers from what it last saw of
+  // the socket; a driver that does not know the attribute fails the call, which tells nothing.
+  bool ConnectionDead() const {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN rc = SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+  }
+
+  // Marks the link broken when the failure e took the connection with it. The driver is asked only
+  // when the records do not say so: a fatal server error can come under an ordinary SQLSTATE.
+  void NoteFailure(const OdbcError& e) {
+    if (e.connection_lost() || ConnectionDead()) broken_ = true;
+  }
+
   [[noreturn]] void Fail(const Context& ctx, SQLHSTMT stmt) {
     // When the Context has ended, its own error is reported instead of the driver's text for the
     // cancelled call.
@@ -234,20 +321,8 @@
       broken_ = true;
       throw Error(ctx.Err());
     }
-    std::string text = Diagnostics(SQL_HANDLE_STMT, stmt);
-    // Lost connections are classed 08 (and FreeTDS reports a dead socket
-    // as a write or read failure).
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    // Only the SQLSTATE is wanted, so the message buffer is tiny; a cut message still fills state.
-    SQLCHAR ignored[8];
-    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, ignored,
-                                    sizeof(ignored), &len)) &&
-        state[0] == '0' && state[1] == '8') {
-      broken_ = true;
-    }
-    throw Error(text);
+    // Run looks at the error on its way out and decides whether the link is broken.
+    throw OdbcError(SQL_HANDLE_STMT, stmt);
   }
 
   void Read(const Context& ctx, SQLHSTMT stmt, const std::string& text, ResultReader& reader) {
@@ -279,7 +354,11 @@
             // The reader stopped: closing the cursor discards any remaining results, and the
             // Context is not checked again.
             if (!Rows(ctx, stmt, fetch_types, buffers, values, reader)) {
-              SQLFreeStmt(stmt, SQL_CLOSE);
+              // The rows asked for are all handed over, so a close that fails does not fail this
+              // Run; it can still show that the connection is gone.
+              if (!SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) {
+                NoteFailure(OdbcError(SQL_HANDLE_STMT, stmt));
+              }
               return;
             }
           }
@@ -430,9 +509,9 @@
         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
       // The diagnostics are read before the handle is freed, because freeing it discards them.
-      std::string text = Diagnostics(SQL_HANDLE_DBC, dbc);
+      OdbcError failure(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      throw Error(text);
+      throw failure;
     }
     // From here the OdbcLink owns dbc and frees it in its destructor.
     return std::make_unique<OdbcLink>(dbc);
